The bundler benchmark repeats the same details in several places. The bundle and archive paths, the arguments that create the tar archive, the bytes-processed figure and the writing and counting of tree files are each spelled out more than once. The iteration count is also typed separately at each registration and again inside the names used for the closing ratios, so changing it in one place silently loses those ratio lines. Please have each of these details stated once. The tree, the timed work, the error messages and the printed output must stay as they are.

The four benchmarks form two pairs, and each pair shares a file. `BM_BundleTree` writes `Fixtures.ZoProf` and `BM_UnbundleTree` reads it, while `BM_TarCreate` writes `Fixtures.tgz` and `BM_TarExtract` reads it. Today each function builds its own path from `w.root`, so the agreement between writer and reader rests on two equal string literals. If one of them were renamed alone, the reader would find no file, quietly make its own through the `fs::exists` fallback, and measure something other than what the writer produced.

The fallback in `BM_TarExtract` also repeats the whole argument list of `BM_TarCreate`: `-czf`, the archive, `-C`, the `tree` folder and `Fixtures`. These two calls must stay equal, because the extraction should unpack the same archive whether or not the creating benchmark ran first. Changing the compression flag in one of them would make the extraction figure depend on which benchmarks were filtered out. That is a poor property for a baseline.

The most awkward repetition concerns the iteration count. `Iterations(3)` stands at all four registrations, and `main` then passes names that end in `/iterations:3` to `printRatio`. That function looks each name up in the map of recorded times and returns 0.0 without printing when either is missing. So the count and the names are tied together, but nothing in the code expresses the tie except a comment.

Take a maintainer who raises the count to 5 at the registrations for steadier figures. Under the present lines the runs are reported as `BM_BundleTree/iterations:5`, `main` still asks for `BM_BundleTree/iterations:3`, and neither ratio line appears, with no message to say why. With a single `kIterations` used by the registrations and by a small `runName` helper, changing it to 5 makes `runName("BM_BundleTree")` give `BM_BundleTree/iterations:5`, and the ratio is found. With the value at 3, the helper gives exactly the strings that `main` holds today, so the printed lines do not change.

There is a shorter way out: `RatioReporter` also records the times under the plain family name, so `BM_BundleTree` without a suffix would be found as well. However, `printRatio` prints the names it is given, so the closing lines would lose their iteration suffix. I want the output to stay the same, so I keep the full run names. It also means that the present comment in `main`, which says that nothing is printed without the suffix, claims too much. I replace it with one that gives the real reason for the suffix.

For the paths, `Work` is the natural owner. It already holds `root` and `tree`, it is built once, and every benchmark reaches it through `work()`. Two string members, `bundle` and `archive`, set in the constructor right after `tree`, replace the four local variables. I make them `std::string` rather than `fs::path` because `bundlePath`, `unbundlePath` and `runTar` all take strings. The conversion therefore still happens once and outside the timed loops, as it does now.

The constructor has a smaller repetition of its own. For the profile, and again for each model, it opens a binary `std::ofstream`, writes a string, adds the string's size to `bytes` and increments `files`. Those steps belong together, because `bytes` feeds the throughput figures and `files` bounds the inner loop. A member `addFile` that takes a path and the contents does all of them. The profile must still be added before `each` is computed, since that expression subtracts `bytes` from `kTotalBytes`, and the order of the calls keeps it so.

The comment on model sizes offers a check. With `each` at 50,000, the file for `i = 1` has 43,500 bytes. In the first folder its seed is 0 * 1000 + 1 + 1, which is 2. The present lines write that string to `Part 1.dwg`, add 43,500 to `bytes` and 1 to `files`. `addFile` receives the same path and the same `modelFile` result and does the same additions. The contents become a temporary bound to a const reference, which lives until the call returns, and the stream is still closed at the end of its statement.

For the timed bodies I considered one template that takes the operation as a callable and contains the loop. It suits the two creating benchmarks, but the two unpacking ones pause the timer to clear their output folder. They would need a second callable, and running the pause for every benchmark would put timer calls into measurements that have none now. I prefer to leave the four loops written out, since the loop is what a reader of a benchmark wants to see.

What I do take out of those bodies is `createArchive`, which runs tar on the tree and returns its success, and `setTreeBytes`, which holds the `SetBytesProcessed` expression that now stands at the end of all four functions. The loop in `BM_TarCreate` gains one plain function call around `runTar`, which is negligible next to spawning a process that compresses about 100 MB. The error texts stay at the call sites, so a failure still reads "tar failed", "bundling failed" or "unbundling failed".

I leave one difference alone on purpose. `BM_BundleTree` passes `updating()`, while the fallback in `BM_UnbundleTree` passes empty options, because it only runs when no bundle exists. A shared bundling helper would need the options as a parameter and would save nothing, so both `bundlePath` calls remain direct and only take the path from `w.bundle`.

No interface outside this program is involved, and the registered benchmark names stay the same, so existing filters still match. A unit test does not fit a benchmark executable. What is worth checking is a full run, which should still print the tree line, the four results and both ratio lines with `/iterations:3` in their names. Runs filtered to `BM_UnbundleTree` and to `BM_TarExtract` alone should also be tried, because only they reach the fallbacks. Finally, a temporary change of `kIterations` should show that the ratio lines follow it.

@@ -63,6 +63,16 @@
     fs::path tree;
     std::size_t bytes = 0;
     int files = 0;
+    // What BM_BundleTree and BM_TarCreate write and the other two benchmarks unpack.
+    std::string bundle;
+    std::string archive;
+
+    // Writes one file of the tree and counts it and its bytes.
+    void addFile(const fs::path& path, const std::string& contents) {
+        std::ofstream(path, std::ios::binary) << contents;
+        bytes += contents.size();
+        ++files;
+    }
 
     Work() {
         // mkdtemp rewrites the X characters in place, so it needs a writable, null-ended copy of
@@ -75,10 +85,9 @@
         // bundled.
         tree = root / "tree" / "Fixtures";
         fs::create_directories(tree);
-        const std::string profile = profileFile();
-        std::ofstream(tree / "Spot.ZoCtrl", std::ios::binary) << profile;
-        bytes += profile.size();
-        ++files;
+        bundle = (root / "Fixtures.ZoProf").string();
+        archive = (root / "Fixtures.tgz").string();
+        addFile(tree / "Spot.ZoCtrl", profileFile());
         // The mean model size: with a profile of a few kilobytes, about 100,000,000 / 1999, near
         // 50,000 bytes.
         const std::size_t each = (kTotalBytes - bytes) / (kFolders * kFilesPerFolder - 1);
@@ -93,10 +102,8 @@
                 // (i * 37) % 100 takes each value 0 to 99 once per folder, so sizes run from half
                 // to just under one and a half times each: with each at 50,000, i = 1 gives 25,000
                 // + 18,500 = 43,500. The seed differs for every file and is never 0.
-                const std::string data = modelFile(size, static_cast<std::uint32_t>(f * 1000 + i + 1));
-                std::ofstream(folder / ("Part " + std::to_string(i) + ".dwg"), std::ios::binary) << data;
-                bytes += data.size();
-                ++files;
+                addFile(folder / ("Part " + std::to_string(i) + ".dwg"),
+                        modelFile(size, static_cast<std::uint32_t>(f * 1000 + i + 1)));
             }
         }
     }
@@ -135,30 +142,38 @@
     return options;
 }
 
+// Packs the tree into w.archive with tar; false when tar failed.
+bool createArchive(const Work& w) {
+    return runTar({"-czf", w.archive, "-C", (w.root / "tree").string(), "Fixtures"});
+}
+
+// Every iteration of every benchmark handles the whole tree once.
+void setTreeBytes(benchmark::State& state, const Work& w) {
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
+}
+
 void BM_BundleTree(benchmark::State& state) {
     const Work& w = work();
-    const std::string bundle = (w.root / "Fixtures.ZoProf").string();
-    for (auto _ : state) {
-        if (!ZoZazuduzUzovoru::bundlePath(w.tree.string(), bundle, updating())) state.SkipWithError("bundling failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
+    for (auto _ : state) {
+        if (!ZoZazuduzUzovoru::bundlePath(w.tree.string(), w.bundle, updating()))
+            state.SkipWithError("bundling failed");
+    }
+    setTreeBytes(state, w);
 }
 
 void BM_TarCreate(benchmark::State& state) {
     const Work& w = work();
-    const std::string archive = (w.root / "Fixtures.tgz").string();
-    for (auto _ : state) {
-        if (!runTar({"-czf", archive, "-C", (w.root / "tree").string(), "Fixtures"})) state.SkipWithError("tar failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
+    for (auto _ : state) {
+        if (!createArchive(w)) state.SkipWithError("tar failed");
+    }
+    setTreeBytes(state, w);
 }
 
 // Each run unpacks into a fresh folder; removing the previous one is not timed.
 void BM_UnbundleTree(benchmark::State& state) {
     const Work& w = work();
-    const std::string bundle = (w.root / "Fixtures.ZoProf").string();
     // Makes the bundle only when none is there, as when BM_BundleTree was filtered out.
-    if (!fs::exists(bundle) && !ZoZazuduzUzovoru::bundlePath(w.tree.string(), bundle, {}))
+    if (!fs::exists(w.bundle) && !ZoZazuduzUzovoru::bundlePath(w.tree.string(), w.bundle, {}))
         state.SkipWithError("bundling failed");
     const fs::path out = w.root / "unbundled";
     for (auto _ : state) {
@@ -167,16 +182,14 @@
         state.PauseTiming();
         fs::remove_all(out);
         state.ResumeTiming();
-        if (!ZoZazuduzUzovoru::unbundlePath(bundle, out.string(), {})) state.SkipWithError("unbundling failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
+        if (!ZoZazuduzUzovoru::unbundlePath(w.bundle, out.string(), {})) state.SkipWithError("unbundling failed");
+    }
+    setTreeBytes(state, w);
 }
 
 void BM_TarExtract(benchmark::State& state) {
     const Work& w = work();
-    const std::string archive = (w.root / "Fixtures.tgz").string();
-    if (!fs::exists(archive) && !runTar({"-czf", archive, "-C", (w.root / "tree").string(), "Fixtures"}))
-        state.SkipWithError("tar failed");
+    if (!fs::exists(w.archive) && !createArchive(w)) state.SkipWithError("tar failed");
     const fs::path out = w.root / "extracted";
     for (auto _ : state) {
         state.PauseTiming();
@@ -184,17 +197,24 @@
         // tar -C needs an existing folder, so it is made again after the removal, also untimed.
         fs::create_directories(out);
         state.ResumeTiming();
-        if (!runTar({"-xzf", archive, "-C", out.string()})) state.SkipWithError("tar failed");
-    }
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * w.bytes));
-}
-
-// Three fixed iterations and, as main calls Initialize directly, no repetitions; the run names
-// therefore end in /iterations:3.
-BENCHMARK(BM_BundleTree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TarCreate)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_UnbundleTree)->Unit(benchmark::kMillisecond)->Iterations(3);
-BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->Iterations(3);
+        if (!runTar({"-xzf", w.archive, "-C", out.string()})) state.SkipWithError("tar failed");
+    }
+    setTreeBytes(state, w);
+}
+
+// A fixed number of iterations and, as main calls Initialize directly, no repetitions.
+constexpr int kIterations = 3;
+
+BENCHMARK(BM_BundleTree)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_TarCreate)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_UnbundleTree)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK(BM_TarExtract)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+// The whole run name of a benchmark registered above: Google Benchmark adds the fixed iteration
+// count to it.
+std::string runName(const std::string& name) {
+    return name + "/iterations:" + std::to_string(kIterations);
+}
 
 } // namespace
 
@@ -207,9 +227,8 @@
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    // The names must carry the iteration suffix to match the run names, or printRatio prints
-    // nothing.
-    reporter.printRatio("BM_BundleTree/iterations:3", "BM_TarCreate/iterations:3", " (goal: within 1.3)");
-    reporter.printRatio("BM_UnbundleTree/iterations:3", "BM_TarExtract/iterations:3", " (goal: within 1.5)");
+    // printRatio prints the names it is given; the whole run names match those in the table above.
+    reporter.printRatio(runName("BM_BundleTree"), runName("BM_TarCreate"), " (goal: within 1.3)");
+    reporter.printRatio(runName("BM_UnbundleTree"), runName("BM_TarExtract"), " (goal: within 1.5)");
     return 0;
 }
